While a text frame is being edited with characters selected, the commands for font, font size, text and background colour, underline, baseline shift and converted attributes still restyle the whole text. A user cannot emphasise one word in place. These commands should change just the selected characters, be undoable in the editor, and carry over to what is typed next. Underlining and font size steps should go by the first selected character, and the reported background colour should be the one found there. With a bare caret, a highlighted data field or no session, results stay as today.

Most character commands of the frame go through changeEveryRun, which takes the shared TextStorage, copies the runs of the whole string and offers each of them to the given function. Nothing in it asks whether a session is running or what is selected. A user who selects one word while editing and picks a colour therefore recolours the whole text. The class description says that commands address the editor's selection while the frame is edited, so this is a gap between the promise and the behaviour.

Two commands have a second form of the same problem, because they first read a character and then act on the result. The underline command looks at attributesAt(0), and stepFontSize takes its starting font from attributesAt(0). Limiting only the range that is written would leave both of them deciding by a character that may lie far outside the selection.

Take "one two three" with "one" underlined, the rest plain, and "two" selected, which is the range { 4, 3 }. At present underline reads character 0, finds an underline, and writes style 0 over the whole length. The user loses the underline on "one" and gets none on "two". With the new lines, character 4 is read and has no underline, so style 1 goes to characters 4 to 6 and "one" keeps its own.

The size step shows the same effect. If "one" is 10 points and the rest is 14, a step of 1 now starts from 10 and gives 11 points to all of the text, so the selected word shrinks when it was meant to grow. Starting from the selection, the step reads 14 and gives 15 points to "two" alone. The rule that one character sets the size for the rest stays, but that character is now the first selected one.

The natural place for the limit is changeEveryRun itself, since the colour, font, baseline and converter commands all reach the text through it. Giving every command its own selection branch would repeat the same code and invite differences between them. The decision which characters count as selected is also needed by the underline, the size step and the background colour reader, so I put it into one small file-local function. It receives the storage, the selection and the field number as arguments, because a free function has no access to the private members.

The highlighted data field has to win over the selection. Field commands are meant to reach every run of that field in the whole text, and changeFieldRuns and convertFonts filter the runs by tag for that purpose. The function therefore answers no selection as soon as the field is not 0, and the old loop over the whole string runs. This also holds when convertFonts is called with fieldOnly false: its own field is then 0 and its tag test is off, but changeEveryRun asks GetHighlightedDataField itself and still takes the whole text.

A bare caret is the debatable case. One could restyle the word around it, or change nothing but the typing attributes. Both would replace a result that callers get today with another one that nobody has clearly asked for, so a selection of length 0 keeps reaching the whole text. The same is true outside a session, where an empty Range is handed in without asking the editor.

The selection is limited to the text before it is used. If it runs past the end, the part inside the text is taken, and if it starts at or beyond the end, it counts as no selection. The editor probably keeps its selection inside the text already, but the shared storage can also be changed from other frames of the chain, and the two std::min calls cost nothing.

For the write itself I use setAttributesUndoably of the editor rather than the storage. It is declared to give a range the attributes of a replacement with the same characters and to record the way back, which is what a user expects of formatting during a session. I take the selected substring, change its runs in a copy and hand over the copy, so one command should make one undo step even when the selection covers several runs. If the copy equals the substring, nothing is handed over, which avoids an undo step without effect.

The runs of the substring are relative to its own start, so their ranges can be used on the copy directly, while the selection's location is used just twice, in taking the substring and in the call to the editor. A run that crosses the edge of the selection needs no special care, since the substring holds only the part inside. The loop reads the runs of the untouched substring and writes into the copy, so joining or splitting runs cannot disturb it.

The typing attributes need attention as well. If they kept the old values, text typed over the freshly formatted word could come out in the old style, and a font reader that asks the typing attributes during a session would report the old font. I apply the same function to a copy of them before the text changes and set the copy afterwards. The order matters for baseline and size deltas: if the editor refreshes its typing attributes during the change, they still receive the step only once. Undoing the text probably leaves the typing attributes as they are until the selection moves, which I accept.

The getBackColor reader takes character 0 when no field is highlighted. After this change a background set on a selected word would be reported with the colour of the first character of the text. I let it read the first selected character instead. If that character has no background, the caller's value stays untouched, as it does now for text without one.

The underline command no longer needs its own editing bracket, since it can decide the style and let changeEveryRun put it on the runs. For the whole text this gives each run the underline value that addAttributes gave it and leaves its other attributes alone. Its toggle still ignores the highlighted field, so with a field highlighted it goes on reading character 0 and underlining or clearing the whole text.

A test should start a session, select { 4, 3 } in a text of mixed runs, and check for each command that the characters before and after the selection keep their attributes. It should pin down the underline and size examples above, the background colour read from the selection, and one undo that brings back the former runs when an undo registrar is set. Further cases should repeat a command with a bare caret, with a highlighted field and outside a session, where the whole text or the whole field has to change as before. A last case should check that the typing attributes carry a single baseline step of 0.1 after one raise, not two.

@@ -10,12 +10,55 @@
 
 #include <QDebug>
 
-// Each attribute run of the whole text, changed by the function.
+namespace {
+
+// The selected characters a character command is limited to, cut to the text. There are none for a
+// bare caret, and none while a data field is highlighted, since the field's runs are then looked
+// for in the whole text. Without any, a command works on the whole text.
+std::optional<AttributedString::Range> selectedCharacters(
+    const TextStorage& storage, AttributedString::Range selection, int field)
+{
+    if (field != 0 || selection.length <= 0)
+        return std::nullopt;
+    const qsizetype start = std::min(selection.location, storage.length());
+    const qsizetype end = std::min(selection.end(), storage.length());
+    if (end <= start)
+        return std::nullopt;
+    return AttributedString::Range { start, end - start };
+}
+
+} // namespace
+
+// Each attribute run of the selected characters during a session, else of the whole text, changed
+// by the function.
 template <typename Change> void CDDTextBlock::changeEveryRun(Change change)
 {
     TextStorage* storage = getContents();
     if (!storage || storage->isEmpty())
         return;
+    const std::optional<Range> selected = selectedCharacters(
+        *storage, m_bIsEditing && mEditor ? editorSelection() : Range(), GetHighlightedDataField());
+    if (selected) {
+        // What is typed next follows the command too. The new typing attributes are made before the
+        // text changes, so a step is added to them once even if the editor renews them meanwhile.
+        AttributeSet typing = mEditor->typingAttributes();
+        const bool typingChanged = change(typing);
+        const AttributedString before = storage->attributedString().substring(*selected);
+        AttributedString replacement = before;
+        // The ranges of these runs count from the start of the selection, as those of the
+        // replacement do.
+        for (const AttributedString::Run& run : before.runs()) {
+            AttributeSet attributes = run.attributes;
+            if (change(attributes))
+                replacement.setAttributes(attributes, run.range);
+        }
+        // The editor records the way back; a command without effect leaves no undo step.
+        if (replacement != before)
+            mEditor->setAttributesUndoably(*selected, replacement);
+        if (typingChanged)
+            mEditor->setTypingAttributes(typing);
+        return;
+    }
     storage->beginEditing();
     // The runs are copied first because setAttributes may split or join runs while the loop goes
     // on. The copied ranges stay valid, since only attributes change and no character moves.
@@ -28,7 +71,8 @@
     storage->endEditing();
 }
 
-// The runs of the highlighted field, or every run when none is highlighted.
+// The runs of the highlighted field. When none is highlighted, the runs of the selected characters
+// during a session, or every run without a selection.
 template <typename Change> void CDDTextBlock::changeFieldRuns(Change change)
 {
     const int field = GetHighlightedDataField();
@@ -232,7 +276,8 @@
 
 void CDDTextBlock::convertFonts(bool fieldOnly, const std::function<QFont(const QFont&)>& convert)
 {
-    // Field 0 switches the tag test off, so the conversion then reaches every run that has a font.
+    // Field 0 switches the tag test off, so the conversion then reaches every run with a font that
+    // changeEveryRun offers: those of the selected characters, or of the whole text.
     const int field = fieldOnly ? int(GetHighlightedDataField()) : 0;
     changeEveryRun([&](AttributeSet& a) {
         if (!a.font || (field != 0 && (!a.textTag || a.textTag->tag() != field)))
@@ -275,9 +320,13 @@
     if (!fontManager || !storage || storage->isEmpty())
         return;
     // The first character sets the result for the rest: with runs of 10 and 14 points, a step of 1
-    // makes both 11. Going through SetFont also keeps the change to the highlighted field, which
-    // ChangeFontSize does not do.
-    const QFont first = storage->attributesAt(0).font.value_or(CAEnvironment::defaultFont());
+    // makes both 11. With characters selected in a session it is the first of those, so a selected
+    // word of 14 points becomes 15 whatever the text before it. Going through SetFont also keeps
+    // the change to the highlighted field, which ChangeFontSize does not do.
+    const std::optional<Range> selected = selectedCharacters(
+        *storage, m_bIsEditing && mEditor ? editorSelection() : Range(), GetHighlightedDataField());
+    const qsizetype start = selected ? selected->location : 0;
+    const QFont first = storage->attributesAt(start).font.value_or(CAEnvironment::defaultFont());
     const QFont stepped = fontManager->convertFontToSize(first, first.pointSizeF() + step);
     SetFont(&stepped);
 }
@@ -315,6 +364,7 @@
     if (!converter)
         return;
     changeEveryRun([&](AttributeSet& a) {
+        // During a session this converts the selected characters, not their whole paragraphs.
         a = converter->convertAttributes(a);
         return true;
     });
@@ -395,7 +445,11 @@
     if (!storage || storage->isEmpty() || isEmpty())
         return;
     const int field = GetHighlightedDataField();
-    const AttributeSet* attributes = &storage->attributesAt(0);
+    // The first selected character answers during a session, as setBackColor colours the selection
+    // there; else the first character of the text.
+    const std::optional<Range> selected
+        = selectedCharacters(*storage, m_bIsEditing && mEditor ? editorSelection() : Range(), field);
+    const AttributeSet* attributes = &storage->attributesAt(selected ? selected->location : 0);
     if (field != 0) {
         for (const AttributedString::Run& run : storage->attributedString().runs())
             if (run.attributes.textTag && run.attributes.textTag->tag() == field) {
@@ -413,13 +467,17 @@
     TextStorage* storage = getContents();
     if (!storage || storage->isEmpty())
         return;
-    AttributeSet attributes;
     // The first character decides for the whole text: if it is underlined, every underline goes,
-    // and if not, all of the text is underlined.
-    attributes.underlineStyle = storage->attributesAt(0).underlineStyle.value_or(0) == 0 ? 1 : 0;
-    storage->beginEditing();
-    storage->addAttributes(attributes, { 0, storage->length() });
-    storage->endEditing();
+    // and if not, all of the text is underlined. With characters selected in a session, the first
+    // of those decides for the selection in the same way.
+    const std::optional<Range> selected = selectedCharacters(
+        *storage, m_bIsEditing && mEditor ? editorSelection() : Range(), GetHighlightedDataField());
+    const qsizetype start = selected ? selected->location : 0;
+    const int style = storage->attributesAt(start).underlineStyle.value_or(0) == 0 ? 1 : 0;
+    changeEveryRun([style](AttributeSet& a) {
+        a.underlineStyle = style;
+        return true;
+    });
 }
 
 void CDDTextBlock::outline()
@@ -427,6 +485,7 @@
     // Hollow text is not offered for flowing text.
 }
 
+// Both baseline commands move the selected characters during a session, else the whole text.
 void CDDTextBlock::raiseBaseline()
 {
     changeEveryRun([](AttributeSet& a) {
